When a notification test fails because something around it went wrong, the failure text rarely says what. A notification log that cannot be opened looks the same as an empty one. A count of shown notifications that could not be taken appears as a bare -1. A `dunstctl` or `notify-send` call that fails reports at most its exit code, and the marker's `notify-send` is not checked at all. The click test also does not show the recorded calls when the address is missing from them. Please make these failures name their cause, so that a broken test session is not mistaken for a broken program. What the tests require of the program stays the same.

These tests depend on three things outside the program: the log the notification server's calls go to, `dunstctl`, and `notify-send`. When one of them breaks, the test does fail, but the helpers have usually reduced the cause to a value that says very little. The checks on the program itself are sound, so what needs work is what the helpers hand to the failure message.

The log comes first. `Contents` builds an `ifstream` and streams its buffer without asking whether the file opened, so a wrong path gives "", exactly as an existing file with no bytes does. `NotifyCallsOnceThereIs` waits up to 10 s and returns that "" unchanged, and a test that prints it prints nothing. The same function already has a good pattern for the unset variable: it returns a sentence in parentheses in place of the calls. I extend that pattern to the other two cases, so an unopenable path gives "(cannot open ...)" with the path, and an empty log gives a sentence saying it is empty.

Returning a sentence where calls are expected is safe only if no search can match it by accident. The sentences contain the log's path and a few fixed words, and neither resembles a site address, the marker or a `member=Notify` line. The wait is unaffected too: while the file cannot be opened, the condition searches the sentence instead of "", finds nothing and keeps looking, so a log that appears late is still picked up.

The count is the second weak spot. `NotificationsShown` returns -1 both when `dunstctl count displayed` exits with a nonzero code and when it exits with 0 but writes nothing. The click test then prints that number by calling the function once more after the wait has ended, so the printed value comes from a later look than the one that failed. If the server catches up in between, the message can even show 1 for a check that demanded 1.

I considered keeping the `int` and adding a string for the error, but then each caller would have to combine the two. GoogleTest's `testing::AssertionResult` is made for this: it carries success or failure together with the explanation, and `EXPECT_TRUE` prints the explanation by itself. So one helper, `Runs`, executes a command through the `wxExecute` overload that also captures the error output. On a nonzero result it states the command, the code and each line of that error output.

The waiting moves into the counting helper, `NotificationsShownReach`, which keeps the result of its most recent look and returns exactly that. This removes the second call after the wait. The limit stays the default one of `WaitUntil`, 5 s, as in the present check, and the number is still read with `wxAtoi`, so output that counts as 1 today counts as 1 afterwards. A failed command, an empty output and a different count each get their own text.

Take a `dunstctl count displayed` that exits with 1 and writes one line to its error output. Today `NotificationsShown` gives -1, the wait runs out, and the message holds a false condition and -1. With the new helper the message reads `"dunstctl count displayed" failed with 1`, followed by the line the tool wrote. If two notifications are on the screen instead, today's message shows a bare 2, while the new one says `notifications shown: 2, expected: 1`.

The remaining calls use the same helper. `dunstctl action 0` is already required to return 0, so only its message improves. The `notify-send` that sends the marker discards its result today. If it fails, the test waits for a marker that never left and then complains that it is missing, which points at the log and not at the sender. Requiring it to succeed asks for nothing new in a healthy session, because the marker has to arrive for the test to pass anyway.

For that marker I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Stopping at once would save the wait, but it would also hide what `NotifyCallsOnceThereIs` has to say. In a run without the notification server's environment, its hint about the missing wrapper script is the more useful of the two messages. Continuing keeps both, and the checks on the marker and on the silent site still run.

In the click test, the search for the site's address discards the calls it looked through, so I keep them in a variable and print them, as the unchanged-pass test already does. I add no separate test for the failure texts, since that would mean breaking the session on purpose. The existing cases exercise the success path of each helper, and they should keep pinning the same things: one notification shown, the action accepted, the marker received and the unchanged site absent from the calls.

@@ -21,21 +21,25 @@
 
 namespace {
 
+// The bytes of the file, or a remark in parentheses when it cannot be opened.
 std::string Contents(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("(cannot open ") + path + ")";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 // The calls the notification server has seen, once `expected` is among them or 10 s
-// have passed.
+// have passed. When there are none to show, a remark in parentheses says why.
 std::string NotifyCallsOnceThereIs(const std::string& expected) {
     const char* log = std::getenv("VARNWATCH_NOTIFICATION_LOG");
     if (log == nullptr) return "(no notification server: run through with-notifications.sh)";
     WaitUntil([&] { return Contents(log).find(expected) != std::string::npos; },
               std::chrono::seconds(10));
-    return Contents(log);
+    const std::string calls = Contents(log);
+    if (calls.empty()) return std::string("(the notification log ") + log + " is empty)";
+    return calls;
 }
 
 // The Notify call whose arguments hold `text`, from its first line to the next message
@@ -48,13 +52,41 @@
     return begin == std::string::npos ? "" : calls.substr(begin, end - begin);
 }
 
-// How many notifications the server has on the screen.
-int NotificationsShown() {
+// Runs `command` to its end and adds the lines it writes to `output`. A failure names the
+// command, its exit code and what it wrote to its error output.
+testing::AssertionResult Runs(const wxString& command, wxArrayString& output) {
+    wxArrayString errors;
+    const long code = wxExecute(command, output, errors, wxEXEC_SYNC);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << command.utf8_string() << "\" failed with " << code;
+    for (const wxString& line : errors) failure << "\n" << line.utf8_string();
+    return failure;
+}
+
+// The same for a command whose output does not matter.
+testing::AssertionResult Runs(const wxString& command) {
     wxArrayString output;
-    if (wxExecute("dunstctl count displayed", output, wxEXEC_SYNC) != 0 || output.empty()) {
-        return -1;
-    }
-    return wxAtoi(output[0]);
+    return Runs(command, output);
+}
+
+// Waits until the server has `expected` notifications on the screen. A failure tells what
+// the last look gave: another count, no count at all, or why the command failed.
+testing::AssertionResult NotificationsShownReach(int expected) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitUntil([&] {
+        wxArrayString output;
+        last = Runs("dunstctl count displayed", output);
+        if (!last) return false;
+        if (output.empty()) {
+            last = testing::AssertionFailure() << "\"dunstctl count displayed\" wrote no count";
+        } else if (wxAtoi(output[0]) != expected) {
+            last = testing::AssertionFailure() << "notifications shown: " << output[0].utf8_string()
+                                               << ", expected: " << expected;
+        }
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 // The notifications reach the server on the private bus; the rest of the desktop is quiet.
@@ -118,12 +150,13 @@
             TellWaitingAlerts();
         },
         wxExpectModal<CF>(wxExpectModal<CF>::keepWatching));
-    ASSERT_NE(NotifyCallsOnceThereIs(site).find(site), std::string::npos);
-    ASSERT_TRUE(WaitUntil([] { return NotificationsShown() == 1; })) << NotificationsShown();
+    const std::string calls = NotifyCallsOnceThereIs(site);
+    ASSERT_NE(calls.find(site), std::string::npos) << calls;
+    ASSERT_TRUE(NotificationsShownReach(1));
     EXPECT_TRUE(elsewhereActive()) << "active: " << ActiveWindowTitle();
 
     // The server runs the default action of the notification, as a click on it does.
-    EXPECT_EQ(wxExecute("dunstctl action 0", wxEXEC_SYNC), 0);
+    EXPECT_TRUE(Runs("dunstctl action 0"));
     EXPECT_TRUE(WaitUntilActive(frame)) << "active: " << ActiveWindowTitle();
     gtk_widget_destroy(elsewhere);
 }
@@ -135,7 +168,7 @@
     StartAndClose();  // new: stored without a word
     StartAndClose();  // unchanged
     // A notification sent last would have arrived by the time a marker sent now does.
-    wxExecute("notify-send marker-after-the-passes", wxEXEC_SYNC);
+    EXPECT_TRUE(Runs("notify-send marker-after-the-passes"));
     const std::string calls = NotifyCallsOnceThereIs("marker-after-the-passes");
     EXPECT_NE(calls.find("marker-after-the-passes"), std::string::npos) << calls;
     EXPECT_EQ(calls.find(site), std::string::npos) << calls;
